When fuzzed input is an index set such as "3,7-9", the typed-input fuzz target checks single indexes for membership but never looks at the list of indexes that the set gives below an end. A wrong bound or order there would go unnoticed. Check that list against the ranges that were typed, including ends that fall on a range's bounds, and keep inputs such as "5-" cheap to check.

For an accepted text, `typeIndexes` builds a list of low-high pairs and compares `set->has(index)` with it at the indexes around each bound. It then requires that the set is not `isAll()`. That covers membership only. `IndexSet` also has `below(end)`, which is declared to give the indexes in ascending order up to an end that is not included. An off-by-one at that end, a skipped range or a wrong order would pass the present checks as long as `has()` is right.

The typed ranges are already the model I need, so I compare `below(end)` with a list made by going through every index from 0 up to the end and keeping those that a range names. Such a list is in ascending order and has each index once, whatever order the ranges were typed in. I could build the expected list from `set->has()` instead, but then a mistake shared by the two members would cancel out. The test for a named index is a lambda inside the probe loop today. I move it into a function, so that the membership check and the list check use the same model.

The ends need a limit. An open range such as "5-" gets 0xffffffff as its upper end in the model, and listing up to there would take billions of elements. I therefore cap the ends at 1024. The ends are the low and the high bound of the last typed range, each capped, and 1024 itself. Using the bounds of every range would try more cases, but each end scans all ranges for each index, so a long text would become slow. The last range alone still puts an end exactly on a bound, where an inclusive comparison would show.

For "3,7-9" the present lines probe 2, 3, 4 and 6 to 10 with `has()` and stop there. The new lines also ask for the indexes below 7, 9 and 1024, and expect 3, then 3, 7, 8, then 3, 7, 8, 9. If `below(9)` included its end, the 9 in the second list would fail the check. For "5-" the ends are 5, 1024 and 1024, so the expected lists are an empty one and then 5 to 1023. The repeated end costs a little time and does no harm. If the last range starts at 0, the first end is 0 and the list must be empty.

The list check reads `ranges.back()`, so it runs after the `isAll()` requirement: a set that is not all has at least one range, and that range comes from a part of the text. I rely on the declared meaning of `below()`, and for texts with overlapping ranges I take it that a set lists an index once. `IndexSet::of` probably refuses or merges such ranges, which still has to be checked. The membership probes and their failure message stay as they are.

@@ -88,13 +88,37 @@
           "values of the base change nothing", text);
 }
 
+/// Pairs of a low and a high index, both included.
+using Ranges = std::vector<std::pair<U64, U64>>;
+
+bool isNamed(const Ranges& ranges, U64 index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const auto& range) {
+    return range.first <= index && index <= range.second;
+  });
+}
+
+/// The indexes below an end are those that the ranges name, once each and in ascending order.
+void checkBelow(const Core::IndexSet& set, const Ranges& ranges, const std::string& text) {
+  // An open range such as "5-" has billions of indexes, so no end lies beyond this one.
+  constexpr U64 farthest = 1024;
+  const auto& [low, high] = ranges.back();
+  // An end on a bound of a range shows whether the end itself is left out.
+  for (const U64 end : {std::min(low, farthest), std::min(high, farthest), farthest}) {
+    std::vector<U64> named;
+    for (U64 index = 0; index < end; ++index) {
+      if (isNamed(ranges, index)) named.push_back(index);
+    }
+    require(set.below(end) == named, "a set lists the indexes that it names", text);
+  }
+}
+
 // Builds a model of the set from the text: each comma part is a low-high pair, a part without '-'
 // gives low equal to high, and an upper end that is not a number gives 0xffffffff. The dereference
 // of front relies on the set having accepted the text.
 void typeIndexes(const std::string& text) {
   const auto set = Core::IndexSet::of(text);
   if (!succeeds(set)) return;
-  std::vector<std::pair<U64, U64>> ranges;
+  Ranges ranges;
   for (const std::string& part : Core::split(text, ',')) {
     const std::vector<std::string> ends = Core::split(part, '-');
     ranges.emplace_back(*Core::parseNumber(ends.front()),
@@ -104,13 +128,12 @@
     // For "3,7-9" the ranges are (3,3) and (7,9), and the probes 2, 3, 4 and 6 to 10 must match
     // has(). When low is 0, low - 1 wraps to 2^64 - 1, which no range names.
     for (const U64 index : {low - 1, low, low + 1, high - 1, high, high + 1}) {
-      const bool isNamed = std::any_of(ranges.begin(), ranges.end(), [index](const auto& range) {
-        return range.first <= index && index <= range.second;
-      });
-      require(set->has(index) == isNamed, "a set has the indexes that it names", text);
+      require(set->has(index) == isNamed(ranges, index), "a set has the indexes that it names",
+              text);
     }
   }
   require(!set->isAll(), "a set that is typed is not all", text);
+  checkBelow(*set, ranges, text);
 }
 
 void typeNames(const std::string& text) {
